A private model whose config.json describes shared key/value heads by other means than a plain count gets the wrong figure. When no usual key/value count is found, the import records the attention head count instead. That overstates multi-query and grouped-query models many times over, and anything sized from the figure goes wrong with it. The import should understand `multi_query`, `multi_query_attention` with `multi_query_group_num`, and `kv_n_heads` inside `attn_config`. A usable count under the keys read today must still win, and configs without these settings must give the same figures as now.

The weak spot is the last step for `num_key_value_heads` in `parse_private_config_architecture`. The function looks for a count under `kKvHeads`, and if that search gives nothing it copies `num_attention_heads`. The copy is right for a model in which every attention head has its own key/value head, and it is also the right default when the config is silent. It is wrong when the config does describe the sharing, only not under one of those keys.

Three such descriptions are in common use. A boolean `multi_query` says that all attention heads share one key/value head. A boolean `multi_query_attention` says that heads are shared in groups, and `multi_query_group_num` beside it gives the number of groups. A third style puts the attention settings into an object called `attn_config`, where the count is named `kv_n_heads`. The present code consults none of these before it falls back to the attention heads.

Take `{"n_head": 48, "multi_query": true}`. Under the present lines the key/value search finds nothing, so both head figures become 48. Under the new lines `num_attention_heads` is still 48, but `num_key_value_heads` becomes 1. The size of a key/value cache grows linearly with that figure, so an estimate built on 48 is 48 times too large. The figure probably feeds that kind of estimate somewhere in the worker, which makes this error more costly than an empty field would be.

The grouped form shows why the flag matters as well as the number. With `{"num_attention_heads": 32, "multi_query_attention": true, "multi_query_group_num": 2}` the present result is 32 and the new one is 2. If the flag is false in the same config, the group number is only a leftover setting and the correct answer is 32. For that reason I cannot simply append `multi_query_group_num` to `kKvHeads`, although that would be the shortest change. It would give 2 in both cases and break a config that is read correctly today.

I therefore leave the existing search alone and replace only the fallback. A new `derive_key_value_heads` is called when `kKvHeads` gave no count. It first tries `kv_n_heads` in `attn_config`, because a stated count is more precise than a flag. Next it reads the flag: if it is off or absent, the attention head count is returned as now. If it is on, the group number is the answer, and without a usable group number the answer is 1.

Running this only after the ordinary search keeps a declared count in charge. Some configs carry `multi_query` set to true together with an explicit key/value count, and there the count is the better source. With `num_key_value_heads` 8, `num_attention_heads` 128 and `multi_query` true, the result is 8 before and after. It also means that a config which already gives a usable count cannot change its result, which is the property I care about most for models that import correctly now.

The counts still go through `lookup_config_count`, so a group number or a `kv_n_heads` value follows the same rules as the other counts, and the nested object is searched before the root. A group number of 0 is not a usable count, so a config with the flag on and 0 groups ends at 1. I considered rejecting a derived value larger than the attention head count, but a count found under `kKvHeads` is not compared with anything here either. A check on only one of the two routes would be hard to explain.

Flags need their own small lookup, since a boolean is not a count. `lookup_config_flag` follows the same order, nested object first and then root, and returns the first real JSON boolean it meets. The nested object's false therefore beats a true at the root, which matches the idea that the language model's own section describes the language model. A text such as "true" or a number such as 1 is passed over. I prefer that to guessing, because the price of passing over it is only today's result.

One corner changes from empty to filled. Today, if there is no usual key/value count and the attention heads are unknown too, both head figures stay empty. With the new lines, a config that turns on multi-query without a usable head count still gets a key/value count, either the group number or 1, and `attn_config` can supply one in the same way. I think that is correct, because those settings state the figure without needing the attention heads. The comment beside the fallback says that both stay empty, so it has to be rewritten to match.

Looking up `attn_config` needs the step that the choice of the nested object already performs: find a key and accept it only if it holds an object. I put that into `config_section`, which also accepts a null parent, and let the loop over `text_config`, `llm_config` and `language_config` use it. The outer null test on `root` is then unnecessary. The loop keeps its order, and a key that is present but null is still skipped, because `if_object` gives null for it.

The change stays inside this parsing step. The function's signature and the `PrivateModelArchitecture` fields are untouched, so the figures go where they went before and only the value differs. The fuzz target calls the function with arbitrary text, so the new lookups must cope with any type under any key. They do, since they test for an object or a boolean before reading one, and counts take the existing route.

The unit test already compares the whole parsed architecture with an expected value, so new cases fit there directly. They should pin 48 heads with `multi_query` true giving 1, and the grouped config giving 2 with its flag on and 32 with it off. Others should cover `kv_n_heads` in `attn_config`, at the root and inside `text_config`, and an explicit count beating the flag. A nested false against a root true should give the attention head count, and the text "true" should have no effect.

@@ -166,6 +166,30 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The object that `object` holds under `key`. Null when `object` is null, the key is missing or
+// its value is of another type, so the result can be passed on to the lookups as it is.
+const boost::json::object* config_section(const boost::json::object* object,
+                                          std::string_view key) {
+  if (object == nullptr) return nullptr;
+  const auto* value = object->if_contains(key);
+  return value == nullptr ? nullptr : value->if_object();
+}
+
+// The first of `keys` that holds a JSON boolean in `nested`, then in `root`; false when there is
+// none. A false in the nested object therefore beats a true at the root. Either may be null.
+bool lookup_config_flag(const boost::json::object* nested, const boost::json::object* root,
+                        std::span<const std::string_view> keys) {
+  for (const boost::json::object* object : {nested, root}) {
+    if (object == nullptr) continue;
+    for (const auto key : keys) {
+      const auto* value = object->if_contains(key);
+      // A text such as "true" or a number is not taken for a flag, and the search goes on.
+      if (value != nullptr && value->is_bool()) return value->get_bool();
+    }
+  }
+  return false;
+}
+
 // Writes `bytes` as the new file `name` in `dir` and flushes its data. Whatever an earlier
 // attempt (or anyone writing the hub) left at the name is removed first, never written through.
 std::optional<fs::Error> write_flushed(const fs::TreeDir& dir, const std::string& name,
@@ -300,6 +324,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The key/value heads of a config that has no usable count under the usual keys: a count in its
+// attention section, else what its multi-query settings say, else one per attention head.
+std::optional<std::int64_t> derive_key_value_heads(const boost::json::object* nested,
+                                                   const boost::json::object* root,
+                                                   std::optional<std::int64_t> attention_heads) {
+  static constexpr std::string_view kAttentionSection = "attn_config";
+  static constexpr std::array<std::string_view, 1> kSectionKvHeads = {"kv_n_heads"};
+  static constexpr std::array<std::string_view, 2> kMultiQuery = {"multi_query",
+                                                                  "multi_query_attention"};
+  static constexpr std::array<std::string_view, 1> kQueryGroups = {"multi_query_group_num"};
+  if (auto count = lookup_config_count(config_section(nested, kAttentionSection),
+                                       config_section(root, kAttentionSection), kSectionKvHeads)) {
+    return count;
+  }
+  // The flag is read before the group number: a config may keep a group number while the flag is
+  // off, and then each attention head has its own key/value head.
+  if (!lookup_config_flag(nested, root, kMultiQuery)) return attention_heads;
+  if (auto groups = lookup_config_count(nested, root, kQueryGroups)) return groups;
+  // Multi-query without groups: all attention heads share one key/value head.
+  return std::int64_t{1};
+}
+
+}  // namespace
+
 // Does not report errors: text that fails to parse, or whose top level is not an object, gives an
 // architecture without counts, and the import goes on.
 cache::PrivateModelArchitecture parse_private_config_architecture(std::string_view text) {
@@ -308,16 +358,11 @@
   if (!parsed) return a;
   const boost::json::object* root = parsed->if_object();
   const boost::json::object* nested = nullptr;
-  if (root != nullptr) {
-    // The first key that holds an object wins. If text_config is present but null, llm_config is
-    // tried next.
-    for (const std::string_view key : {"text_config", "llm_config", "language_config"}) {
-      const auto* value = root->if_contains(key);
-      if (value != nullptr && value->is_object()) {
-        nested = &value->get_object();
-        break;
-      }
-    }
+  // The first key that holds an object wins. If text_config is present but null, llm_config is
+  // tried next.
+  for (const std::string_view key : {"text_config", "llm_config", "language_config"}) {
+    nested = config_section(root, key);
+    if (nested != nullptr) break;
   }
   static constexpr std::array<std::string_view, 3> kHeads = {"num_attention_heads", "n_head",
                                                              "num_heads"};
@@ -330,9 +375,12 @@
                                                               "num_layers"};
   a.num_attention_heads = lookup_config_count(nested, root, kHeads);
   a.num_key_value_heads = lookup_config_count(nested, root, kKvHeads);
-  // Runs after both objects were searched: a config with 32 attention heads and no usable
-  // key/value count gets 32. If the attention heads are unknown too, both stay empty.
-  if (!a.num_key_value_heads) a.num_key_value_heads = a.num_attention_heads;
+  // Runs after both objects were searched, so a usable count under the usual keys wins. A config
+  // with 32 attention heads and nothing about key/value heads gets 32; with "multi_query": true it
+  // gets 1. If the attention heads are unknown and nothing else tells, both stay empty.
+  if (!a.num_key_value_heads) {
+    a.num_key_value_heads = derive_key_value_heads(nested, root, a.num_attention_heads);
+  }
   a.max_position_embeddings = lookup_config_count(nested, root, kPositions);
   a.hidden_size = lookup_config_count(nested, root, kHidden);
   a.num_hidden_layers = lookup_config_count(nested, root, kLayers);
